The viewer tests check an issue's own title only at the moment the window opens: the title test looks up the name and then presses Escape. The test that opens a page and comes back to the menu runs only with the built-in title. A title that got lost or garbled while a page is open would go unnoticed. Please cover reading an issue under its own, non-ASCII title: the window should keep that name with page 1 open and again on the menu. A title left over from an earlier run must not affect the result.

There are two kinds of coverage here, and they do not meet. The demo test finds the window by the built-in name, clicks through to page 1, compares the background and returns to the menu. The title test writes a `title.txt`, finds the window by the expected name, inspects its properties once and then sends `windowfocus --sync` together with `key Escape`. So no test opens a page while a custom title is in force, and no test looks at the name again after the window has been found.

That matters because the title is something the reader sees for the whole session. The engine's header says an application may adjust the window title once the option file is read, before the window opens, so I expect the name to be set once and left alone. That expectation is cheap to state as a check, and a page change is the natural moment for it to break.

The demo test already contains the walk I need, including its screen conditions and its pixel comparison with the picture from `demo_background(1)`. I therefore turn its body into a function, `read_demo_issue`, which takes the issue's own title as UTF-8 text, with an empty string meaning none. The demo test keeps its name and calls the function with an empty string, and a second test calls it with a title.

The other obvious route is to open a page inside the loop of title cases. That would need the menu and background conditions in two places, or lifted out of the function where they now sit as lambdas. It would also replace the short path in which Escape quits straight after the window appears, and that path is worth keeping as it is. Sharing the whole walk avoids both problems and leaves the loop's sequence alone.

The name check itself is worth sharing too. The loop runs `xprop` for every case, and for the Cyrillic case it requires both `_NET_WM_NAME` as `UTF8_STRING` and `WM_NAME` as `COMPOUND_TEXT`. I move that into `expect_named`, which first confirms that `xvfb_find_window` still returns the same window id for the expected name. The walk calls it with page 1 open and again back on the menu, and the loop calls it right after finding the window.

The present condition for the two property checks is `c.file[0] == '\xCA'`, which ties it to the first byte of one particular file. A shared helper only knows the displayed name, so it asks whether any byte of the UTF-8 text has its high bit set. For the cases in the loop I expect the same choice as before, because an ASCII name has no such byte and a Cyrillic one does. For ASCII names I do not assert which property types the viewer uses, since the existing checks do not promise anything about that either.

For the new test I use the title "Наш номер 5 (2008)". It mixes Cyrillic letters with digits, spaces and parentheses, so it exercises the conversion and not just the copying of ASCII bytes. Under the present lines no such title ever reaches the part that clicks and opens a page. Under the new lines the function converts it, writes it, and expects the window to carry exactly that text at both later points.

I prefer to write the title in readable UTF-8 and let `make_issue::utf8_to_cp1251` produce the file's bytes. Its header says that it emits Windows-1251 with CR LF line ends, so the 18 characters of the title plus a newline become 20 bytes, while the displayed name is 26 bytes of UTF-8. The conversion is called without transliteration, so a character the code page cannot hold fails the test instead of quietly turning into something else.

There is one trap in adding a test that leaves a valid title behind. All these tests build into the relative folder `issue`, and `build_issue` is documented as replacing `OUT_DIR/data`, so a `title.txt` next to that folder may well survive a rebuild. If the tests run again in the same directory, the demo walk could then find the previous run's title where it expects the built-in one.

For that reason `read_demo_issue` removes `issue/title.txt` before it builds. Doing it before the build matters: whatever the build itself puts there is kept, so the demo walk sees what a fresh directory would give it. In a directory where neither the file nor the folder exists, `std::filesystem::remove` simply returns false, so the first run needs no special case. This requires `<filesystem>`, and the byte test in `expect_named` requires `<algorithm>`, so I include both directly.

For the built-in title, the function works out `shown` as the same literal the window search uses today, and it writes no title file. The search, the menu checks and the background comparison then proceed as before. Apart from the removal before the build, the only additions for this case are the two name checks, which for an ASCII name mean the lookup by exact name and a successful `xprop` call.

For an issue with its own title I also check the log at the end. The loop already treats "title.txt is no title" as the sign of a rejected file, so that text must be absent after the titled walk. I limit this check to the titled case, because it is a statement about a file that was actually written. The existing checks for a decoding error and for "cannot" apply to both walks unchanged.

Failure output needs some care now that checks sit in functions. `expect_named` takes a short description of the moment and puts it in a `SCOPED_TRACE`, so a failure says whether page 1 was open or the menu was back. There is one small difference in the loop: a failing `xprop` call now ends only the helper, so the loop goes on to send Escape and wait for the viewer. The test still fails in that situation, and the viewer gets its chance to quit.

What the new test should pin down is narrow: the same window, under the same name in both properties, with page 1 open and after returning to the menu, followed by a clean exit. I leave out other pages and other menu lines, because the click position and the screen conditions are only established for the fifth line and page 1. The cost is one more viewer session on a virtual server, which seems fair for covering a path that a reader with a titled issue takes every time.

@@ -1,10 +1,13 @@
 // The demo issue, built by make_issue, opened in viewer_x11 on a virtual X
 // server: the menu shows, a click opens a page whose background is the
-// picture make_issue drew, Escape goes back and then quits.
+// picture make_issue drew, Escape goes back and then quits. An issue with a
+// title of its own is read the same way and keeps that title on the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/xvfb.h"
@@ -16,19 +19,43 @@
 // Deadline of every wait: generous, so a loaded machine only makes it slower.
 constexpr int WAIT_MS = 60000;
 
-}  // namespace
+// The window `win` has the name `shown` (UTF-8). A name outside ASCII must be
+// there twice: as UTF-8 for desktops and as compound text.
+void expect_named(const xvfb_server& server, const std::string& win, const std::string& shown,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(xvfb_find_window(server, shown, WAIT_MS), win);
+  std::string name;
+  ASSERT_EQ(xvfb_run(server, "xprop -id " + win + " _NET_WM_NAME WM_NAME", &name), 0);
+  if (std::any_of(shown.begin(), shown.end(), [](char c) { return (c & 0x80) != 0; })) {
+    EXPECT_NE(name.find("_NET_WM_NAME(UTF8_STRING) = \"" + shown + "\""), std::string::npos)
+        << name;
+    EXPECT_NE(name.find("WM_NAME(COMPOUND_TEXT) = \"" + shown + "\""), std::string::npos) << name;
+  }
+}
 
-TEST(make_issue_viewer, demo_issue_opens_in_the_viewer) {
+// Builds the demo issue and reads it in the viewer: the menu, page 1, the
+// menu again, quit. `own_title` (UTF-8) becomes the issue's title.txt; empty:
+// the issue has none and the window shows the built-in title.
+void read_demo_issue(const std::string& own_title) {
+  // A title left in the folder by an earlier test is not this issue's.
+  std::filesystem::remove("issue/title.txt");
   make_issue::build_options o;
   o.demo = true;
   make_issue::report r;
   ASSERT_TRUE(make_issue::build_issue(SOLVANE_SOURCE_DIR "/demo/issue", "issue", o, r));
+  const std::string shown = own_title.empty() ? "Kalmaris #4 (2007)" : own_title;
+  if (!own_title.empty()) {
+    std::string bytes;
+    ASSERT_TRUE(make_issue::utf8_to_cp1251(own_title + "\n", "title.txt", false, bytes, r));
+    ASSERT_TRUE(make_issue::write_file("issue/title.txt", bytes.data(), bytes.size()));
+  }
 
   xvfb_guard g;
   ASSERT_TRUE(xvfb_start(&g.server, 640, 480, 24));
   const pid_t viewer = xvfb_spawn(g.server, {VIEWER_X11_PROGRAM}, "issue", "out.txt");
   ASSERT_GT(viewer, 0);
-  const std::string win = xvfb_find_window(g.server, "Kalmaris #4 (2007)", WAIT_MS);
+  const std::string win = xvfb_find_window(g.server, shown, WAIT_MS);
   ASSERT_FALSE(win.empty());
   ASSERT_TRUE(xvfb_xdotool(g.server, "windowfocus --sync " + win));
 
@@ -80,6 +107,7 @@
   ASSERT_EQ(page.width, 640);
   EXPECT_GT(dark_pixels(page, 560, 7, 632, 43, 80), 20) << "the page number";
   EXPECT_EQ(off_background(page), 0);
+  expect_named(g.server, win, shown, "page 1 is open");
 
   ASSERT_TRUE(xvfb_xdotool(g.server, "key Escape"));
   xvfb_image back_menu;
@@ -88,12 +116,28 @@
       [&](const xvfb_image& img) { return menu_line(img) && off_background(img) != 0; }, WAIT_MS,
       &back_menu))
       << "back on the menu";
+  expect_named(g.server, win, shown, "back on the menu from page 1");
   ASSERT_TRUE(xvfb_xdotool(g.server, "key Escape"));
   EXPECT_EQ(xvfb_wait(viewer, WAIT_MS), 0);
 
   const std::string log = xvfb_read_text("issue/log.txt");
   EXPECT_EQ(log.find("Error in opj_decode()"), std::string::npos) << log;
   EXPECT_EQ(log.find("cannot"), std::string::npos) << log;
+  if (!own_title.empty()) {
+    EXPECT_EQ(log.find("title.txt is no title"), std::string::npos) << log;
+  }
+}
+
+}  // namespace
+
+TEST(make_issue_viewer, demo_issue_opens_in_the_viewer) {
+  read_demo_issue("");
+}
+
+// The issue's own title stays on the window while a page is open and after
+// Escape has gone back to the menu.
+TEST(make_issue_viewer, the_issues_own_title_stays_while_reading) {
+  read_demo_issue("Наш номер 5 (2008)");
 }
 
 // An issue's own title (make_issue --title, Windows-1251 in title.txt) names
@@ -125,16 +169,7 @@
     ASSERT_GT(viewer, 0);
     const std::string win = xvfb_find_window(g.server, c.shown, WAIT_MS);
     ASSERT_FALSE(win.empty());
-    std::string name;
-    ASSERT_EQ(xvfb_run(g.server, "xprop -id " + win + " _NET_WM_NAME WM_NAME", &name), 0);
-    if (c.file[0] == '\xCA') {
-      EXPECT_NE(name.find(std::string("_NET_WM_NAME(UTF8_STRING) = \"") + c.shown + "\""),
-                std::string::npos)
-          << name;
-      EXPECT_NE(name.find(std::string("WM_NAME(COMPOUND_TEXT) = \"") + c.shown + "\""),
-                std::string::npos)
-          << name;
-    }
+    expect_named(g.server, win, c.shown, "the window has just opened");
     ASSERT_TRUE(xvfb_xdotool(g.server, "windowfocus --sync " + win + " key Escape"));
     EXPECT_EQ(xvfb_wait(viewer, WAIT_MS), 0);
     EXPECT_EQ(xvfb_read_text("issue/log.txt").find("title.txt is no title") != std::string::npos,
